IntersectCircles gives poor points in two limiting positions. When one circle touches the other from inside and the centres are close together, the contact point can lie well off both circles, although the contact itself is settled within FLT_EPSILON. When the centres are level except for rounding noise, the sign of that noise decides which of the two points comes first. The contact point should lie within FLT_EPSILON of both circles. Nearly level centres should give the same order as exactly level ones, with the lower point first. Corner compensation builds on these points, so small input noise must not move or reorder them.

IntersectCircles places its points in two steps. It computes e, the distance from a's centre along the centre line to the common chord, and builds middle from it. It then goes half a chord to either side along the perpendicular. For touchInside, half the chord is set to zero, so both points are middle and their accuracy rests on e alone.

That is where the first fault lies. The chord formula is exact for circles that meet exactly, but touchInside also accepts circles whose centre distance differs from |ra - rb| by anything below FLT_EPSILON. Call that difference d. Working the formula through for ra larger than rb, e comes out as about ra - d * rb / f. The factor rb / f is harmless when the centres are well apart, but it is large when two big circles have nearly the same centre.

Take ra = 50, rb = 49.99 and f = 0.0100001. The centre distance exceeds ra - rb by 1e-7, which is below FLT_EPSILON, so touchInside holds. The numerator is 0.9999 plus about 0.000100002, the denominator is 0.0200002, and e is about 49.9995. The point reported as the contact is therefore about 0.0005 inside both circles, several thousand times the tolerance that admitted it. With radii 5 and 5.00000001 and centres 1.25e-7 apart, e is about -0.4, and the point is nowhere near either circle.

If the square root were allowed to run for touchInside, the points would land on the circles again, but a contact would turn into two separate points far apart. That gives up the rule that near-contact counts as contact. Tightening the tolerance would change which circles count as touching at all. I want to keep the classification and correct only the place of the point.

For an inside contact the place follows directly from the two rims. On the centre line, the relevant rim of a is at ra and that of b is at f + rb when a is the larger circle. When b is the larger one, they are at -ra and f - rb. I take the halfway position, which is half of f + (ra + rb) or half of f - (ra + rb). Nothing is divided by f, and the point misses each circle by only half of d. Putting the point on a's rim would also meet the tolerance, but then exchanging the circles would move it slightly, and the halfway position avoids that.

In the first example the new e is (0.0100001 + 99.99) / 2, which is 50.00000005. In the second it is about -4.99999994. For an exact contact, such as radii 5 and 2 with centres 3 apart, the result is 5, as the chord formula also gives. Equal radii cannot reach this branch, because the centre distance would then have to be below FLT_EPSILON, and circles that close have probably been dealt with as the same or apart before this point.

An outside contact keeps the chord formula. There the same kind of deviation is multiplied by rb / f with f close to ra + rb, so the factor does not exceed one by any meaningful amount. A very small circle can satisfy both touch flags. Since touchOutside decides the result today, I let it take precedence in the choice of e as well. The return values stay as they are: kCirclesTouch for an outside contact, and kCirclesCross with the point written twice for an inside one.

The second fault is the order. The perpendicular is (uy, -ux), and it is turned round when its x is negative. Only an x of exactly zero counts as vertical, and then y is fixed at -1. Take two radii of 5 with centres 6 apart. Exactly level centres give (3, -4) first. If b's centre is lower by 1e-12, px is about -1.7e-13, the perpendicular is turned, and (3, 4) comes first. An offset of that size is plain rounding in a computed centre, yet it exchanges the points.

IntersectLineCircle already avoids this: it treats a line within FLT_EPSILON of vertical as vertical and lets y decide. I want the same rule for both routines, so I put it into one small function that orients a unit vector. It turns the vector so that x grows, unless |x| is below FLT_EPSILON, in which case the caller says whether the upper or the lower point comes first. The line routine asks for the upper one and the circle routine for the lower one, which matches what each does today for an exact vertical.

For a unit vector, |x| is the sine of the angle to the vertical, and at this size it agrees with the angle itself far below the tolerance. The atan expression and std::numbers::pi are therefore no longer needed in the line routine, and the numbers header goes with them. There is one small side effect. On a sloping line whose two points round to the same x, comparing the points cannot order them, whereas the direction still can. The larger-x rule is not broken by that.

Both routines also end the same way, with a half chord and two points on either side of a middle, so I share those steps too. The shared half chord uses the same difference of squares as both present versions and keeps the clamp of the circle routine. The clamp does not affect ordinary lines, because a distance greater than the radius has already returned. For ordinary crossings e keeps its formula, so radii of 5 with centres 6 apart still give 3 and 4.

The visible differences are thus the place of an inexact inside contact and the first point for nearly level centres. As far as I know, IntersectCircles is called from the arc-to-arc compensation, which probably picks a point by nearness, but I should still check that it does not rely on the old order. Tests should pin the 50 and 49.99 case in both argument orders, measuring the distance to each circle. They should also use centres offset by plus and minus 1e-12 in y and expect the lower point first each time.

@@ -12,7 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+
+namespace {
+
+// A unit vector in the plane.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction or its opposite, whichever has x growing along it. The x part is the sine of the
+// angle to the vertical; below FLT_EPSILON its sign may be mere rounding and x can no longer order
+// two points, so there y decides: it grows for upperFirst and falls otherwise.
+Direction Oriented(const Direction& d, bool upperFirst)
+{
+    const bool vertical = std::fabs(d.x) < FLT_EPSILON;
+    const bool turn = vertical ? (d.y > 0.0) != upperFirst : d.x < 0.0;
+    return turn ? Direction{-d.x, -d.y} : d;
+}
+
+// Half the chord that a circle cuts from a line at the given distance from its centre. Rounding
+// can push the difference just below zero, hence the clamp.
+double HalfChord(double radius, double distance)
+{
+    return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// Writes the two points that lie half away from middle, the one in direction d first.
+void WritePair(const VECTOR3D& middle, const Direction& d, double half, PointPair& points)
+{
+    points[0] = VECTOR3D(middle.x + half * d.x, middle.y + half * d.y, middle.z);
+    points[1] = VECTOR3D(middle.x - half * d.x, middle.y - half * d.y, middle.z);
+}
+
+}  // namespace
 
 int IntersectLines(const CGraphic& a, const CGraphic& b, VECTOR3D& point)
 {
@@ -54,31 +87,21 @@
     const bool touchInside = std::fabs(f - std::fabs(ra - rb)) < FLT_EPSILON;
     if (!touchOutside && !touchInside && (ra + rb < f || f < std::fabs(ra - rb))) return kCirclesApart;
 
-    // Distance from a's centre to the common chord, and half the chord.
-    const double e = (ra * ra - rb * rb + f * f) / (2.0 * f);
+    // Distance from a's centre, towards b, to the common chord. For a contact from inside the chord
+    // formula would multiply the remaining gap by about rb / f, which is large when the centres are
+    // close, so the point is put halfway between the two rims instead.
+    const double e = touchInside && !touchOutside ? 0.5 * (ra > rb ? f + (ra + rb) : f - (ra + rb))
+                                                  : (ra * ra - rb * rb + f * f) / (2.0 * f);
     const double ux = dx / f;
     const double uy = dy / f;
     const VECTOR3D middle(a.centre.x + e * ux, a.centre.y + e * uy, a.centre.z);
-    if (touchOutside) {
-        points[0] = middle;
-        points[1] = middle;
-        return kCirclesTouch;
-    }
-    // Rounding can push the difference just below zero, hence the clamp. Two radii of 5 with
-    // centres 6 apart give e = 3 and g = 4.
-    const double g = touchInside ? 0.0 : std::sqrt(std::max(0.0, rb * rb - (f - e) * (f - e)));
-    double px = uy;
-    double py = -ux;
-    if (px < 0.0) {
-        px = -px;
-        py = -py;
-    }
-    // With the centres on a horizontal line the sign of px cannot decide the order, so py is
-    // fixed; swapping the circles then keeps the same first point.
-    if (px == 0.0) py = -1.0;
-    points[0] = VECTOR3D(middle.x + g * px, middle.y + g * py, middle.z);
-    points[1] = VECTOR3D(middle.x - g * px, middle.y - g * py, middle.z);
-    return kCirclesCross;
+    // A contact has no chord and gives middle twice. Two radii of 5 with centres 6 apart give
+    // e = 3 and half = 4.
+    const double half = touchOutside || touchInside ? 0.0 : HalfChord(rb, f - e);
+    // The points lie across the centre line. With the centres level the lower point comes first,
+    // so swapping the circles keeps the same first point.
+    WritePair(middle, Oriented({uy, -ux}, false), half, points);
+    return touchOutside ? kCirclesTouch : kCirclesCross;
 }
 
 int IntersectLineCircle(double cx, double cy, double r, double x1, double y1, double x2, double y2,
@@ -103,15 +126,9 @@
     double half = 0.0;
     if (std::fabs(radius - distance) >= FLT_EPSILON) {
         if (distance > radius) return kLineMissesCircle;
-        half = std::sqrt(radius * radius - distance * distance);
+        half = HalfChord(radius, distance);
     }
-    VECTOR3D first(footX + half * ux, footY + half * uy, 0.0);
-    VECTOR3D second(footX - half * ux, footY - half * uy, 0.0);
-    // On a nearly vertical line the two x values differ too little to order the points, so y
-    // decides.
-    const bool vertical = dx == 0.0 || std::fabs(std::numbers::pi / 2 - std::fabs(std::atan(dy / dx))) < FLT_EPSILON;
-    if (vertical ? first.y < second.y : first.x < second.x) std::swap(first, second);
-    points[0] = first;
-    points[1] = second;
+    // The larger x comes first, on a nearly vertical line the larger y.
+    WritePair(VECTOR3D(footX, footY, 0.0), Oriented({ux, uy}, true), half, points);
     return kLineCrossesCircle;
 }
